Watching a temporary takes SIGINT, SIGTERM and SIGHUP away from whatever handled them before, and never gives them back. A handler that the program or its host had set is silently lost: it does not run while a temporary is watched, nor after the last one is forgotten.

Once no temporary is watched, each of these signals should do again what it did before. While one is watched, an earlier handler should get its turn after the temporaries are removed, and the signal should then still end the program even if that handler returns. Signals ignored beforehand must stay ignored.

CatchEndingSignals asks sigaction for the present action of each ending signal, and it uses the answer only for two comparisons: is the signal ignored, and is our handler already set. If neither holds, it installs RemoveTemporaryAndEnd and lets the answer go out of scope. Whatever handler was there before is therefore forgotten at that moment, and nothing later could put it back.

The loss shows in two places. While a temporary is watched, RemoveTemporaryAndEnd unlinks the paths and calls raise. Because of SA_RESETHAND, the action at that point is the default one, so an earlier handler never runs. After the last path is forgotten, Unwatch clears only its entry in PendingTemporaries, and our handler stays installed with nothing to remove. The comment on the handler says the signal ends the program as it would have without the handler, which is true only when the earlier action was the default.

Take SIGINT with a handler H set before CreateWatchedTemporary is called for the path "a.tmp". Today, once ForgetTemporary("a.tmp") has run, SIGINT enters RemoveTemporaryAndEnd, finds no path, and ends the program through the default action; H is never called. With the change, forgetting "a.tmp" sets H again, so the same SIGINT goes straight to H and our code plays no part in it.

The root of the problem is the missing record, so I want to keep each signal's earlier action next to its number. EndingSignals is already the one list that the installing loop and SignalsHeld go through. Turning its elements into a number with its saved struct sigaction keeps the two together, and avoids a parallel array matched by index. Saving the whole structure rather than only sa_handler matters, because the mask and flags, SA_SIGINFO among them, belong to the earlier handler as well.

The order in CatchEndingSignals matters too. The earlier action has to be stored before our handler is installed, since the handler reads it as soon as it runs. The existing test for RemoveTemporaryAndEnd must also stay ahead of the store. Otherwise watching a second temporary would record our own handler as the earlier one, and the real one would be lost after all.

For the handler itself, I considered calling the saved function pointer directly. That would mean choosing between the one-argument and the SA_SIGINFO form, and imitating the mask and flags by hand. Restoring the saved action with sigaction and then raising the signal leaves all of that to the system, and sigaction, signal and raise are all allowed in a signal handler. SA_NODEFER is already set, so the raised signal is delivered at once instead of waiting for our handler to return.

An earlier handler may simply set a flag and return. By then the temporaries are unlinked, and letting the program go on would leave it working on an output whose name is gone. So if control comes back after the first raise, the handler sets SIG_DFL and raises again. This keeps today's certainty that such a signal ends the program while a temporary is watched. With SIGTERM at its default action, the first raise already ends the program, so the outcome is the same as now: the temporary is removed and the process is terminated by SIGTERM.

Giving the signals back belongs at the end of Unwatch, because both ForgetTemporary and the failure path of CreateWatchedTemporary go through it. It must happen only when every entry of PendingTemporaries is null: with the output's and the dependency file's temporaries both watched, forgetting one must leave the other protected. It should also replace an action only if that action is still our handler. If some other code has set its own handler in the meantime, or has chosen to ignore the signal, that later choice stands.

CreateWatchedTemporary currently catches the signals before it constructs SignalsHeld. In that gap our handler could run with no temporary made yet, and it would now end the program even after an earlier handler had returned. Holding the signals first closes the gap. It also gives a sensible result when OpenPath fails with no other temporary watched: a signal that arrived meanwhile is still pending when Unwatch restores the earlier action, so it is delivered to that action when the hold ends. The saved errno is still put back after Unwatch, so the reason for the failed open survives the additional sigaction calls.

The output code uses both ForgetTemporary and WithEndingHeldOff, so the signals may be given back while they are already held. That is safe, because changing to a default action or a handler does not discard a pending signal; it is simply delivered under the restored action afterwards. A signal that was ignored from the start is still skipped in CatchEndingSignals, so it is never ours and the restoring loop passes over it.

A test should run each case in a child process. With an earlier handler that writes a byte to a pipe and returns, a signal sent while a temporary is watched should remove the file, produce the byte and still terminate the child by that signal. After the last ForgetTemporary, the same signal should produce the byte and leave the child running. With two temporaries watched and one forgotten, the signal should still remove the other. A last case should set a different handler while a temporary is watched and check that ForgetTemporary leaves it in place.

@@ -1,6 +1,7 @@
 // The temporaries removed when SIGINT, SIGTERM or SIGHUP ends the program:
 // the values a signal handler reaches are the paths of the output's
-// temporary and the dependency file's.
+// temporary and the dependency file's, and what each signal did before a
+// temporary was watched.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,32 +18,59 @@
 // null where none.
 std::atomic<char*> PendingTemporaries[2] = {{nullptr}, {nullptr}};
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program, and its action before we caught it.
+struct EndingSignal {
+  int Number;
+  struct sigaction Before;  // set before our handler is, which reads it
+};
 
-// Removes the temporary, then lets the signal end the program as it would
-// have without the handler.
+EndingSignal EndingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the temporaries, then lets the signal do what it did before it was
+// caught. The program ends in any case, since its temporaries are gone.
 extern "C" void RemoveTemporaryAndEnd(int signalNumber) {
   int saved = errno;
   for (std::atomic<char*>& pending : PendingTemporaries) {
     char* path = pending.load();
     if (path != nullptr) unlink(path);
   }
+  for (const EndingSignal& ending : EndingSignals) {
+    if (ending.Number == signalNumber) sigaction(signalNumber, &ending.Before, nullptr);
+  }
   errno = saved;
-  raise(signalNumber);  // the handler was reset on entry, and the signal is not held
+  raise(signalNumber);  // the signal is not held: the action of before is taken here
+  // Only a handler of before that returned leads here.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
 // stays ignored.
 void CatchEndingSignals() {
-  for (int signalNumber : EndingSignals) {
+  for (EndingSignal& ending : EndingSignals) {
     struct sigaction now;
-    if (sigaction(signalNumber, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    if (sigaction(ending.Number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     if (now.sa_handler == RemoveTemporaryAndEnd) continue;
+    ending.Before = now;
     struct sigaction catching = {};
     catching.sa_handler = RemoveTemporaryAndEnd;
     sigemptyset(&catching.sa_mask);
     catching.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signalNumber, &catching, nullptr);
+    sigaction(ending.Number, &catching, nullptr);
+  }
+}
+
+// Once no temporary is watched, gives each ending signal back the action it
+// had before. An action that was set over our handler meanwhile stays.
+void ReleaseEndingSignals() {
+  for (const std::atomic<char*>& pending : PendingTemporaries) {
+    if (pending.load() != nullptr) return;
+  }
+  for (const EndingSignal& ending : EndingSignals) {
+    struct sigaction now;
+    if (sigaction(ending.Number, nullptr, &now) != 0) continue;
+    if (now.sa_handler != RemoveTemporaryAndEnd) continue;
+    sigaction(ending.Number, &ending.Before, nullptr);
   }
 }
 
@@ -53,7 +81,7 @@
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signalNumber : EndingSignals) sigaddset(&held, signalNumber);
+    for (const EndingSignal& ending : EndingSignals) sigaddset(&held, ending.Number);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -79,13 +107,15 @@
     char* held = pending.load();
     if (held != nullptr && path == held) free(pending.exchange(nullptr));
   }
+  ReleaseEndingSignals();
 }
 
 }  // namespace
 
 FileHandle CreateWatchedTemporary(const std::string& path) {
+  // Held first, so that our handler never runs before there is a temporary.
+  SignalsHeld held;
   CatchEndingSignals();
-  SignalsHeld held;
   if (!Watch(path)) {
     errno = EMFILE;
     return NoFile;
